`pwk shell` only says whether the context menu entries are installed. When that answer looks wrong, a user has no way to see what it is based on. Add a `--details` switch that shows the same status together with the integration's target, the installed command and the service, desktop and wrapper files, as far as the platform reports them. A listed file that does not exist on disk should be marked as missing. `--details` cannot be combined with `--install` or `--uninstall`. The exit code stays 0, and plain `pwk shell` prints what it prints today.

The status report asks the integration for an `IntegrationStatus` and then prints very little of it. After the title and the platform line, the user gets either "Installed" or "Not installed", and in the second case a hint to run the install switch. The decision is reduced to `s.enabled`, and whatever stands behind that flag is dropped.

The structure itself carries more. `IntegrationStatus` has an `identity` with a `target`, an `installedCommand` for Windows, a `servicePath` for macOS, and a `desktopFile` and `wrapperFile` for Linux. All of them are optional, so each platform fills in its own. The data is therefore already in hand when the report is printed, and the command line simply never shows it.

This matters most when the answer is surprising. Someone who sees "Not installed" although an entry is in the menu, or "Installed" although the entry does nothing, has nowhere to look next. The target and the file paths are what they need to compare with their system, and they are also what a maintainer would ask for first.

I want this as a separate switch rather than as extra lines in the normal report. The plain report is short and friendly, and existing tests probably compare its text. `cliInstall` also prints the status after a success, as the comment above it says, and a successful install should not suddenly list paths. So the default output has to stay exactly as it is.

The signature of `cliStatus` is declared in the header and used by tests with a single argument, so I leave it alone. The body moves into a file-local `printStatus` that takes a `details` flag, and `cliStatus` becomes a call with `false`. A separate detailed function that repeats the title, the unsupported branch and the platform line would also work, but then two copies of the report would have to be kept in step.

The switch goes into the mutually exclusive group beside `--install` and `--uninstall`. One could imagine `--install --details`, but `cliInstall` also has a fixed signature and no way to receive the flag, and a removal ends without a report at all. Accepting the combination and silently ignoring the switch would be worse than a usage error. As a third choice in the group, the parser refuses the combination by itself.

In the handler, the order stays as it is: install first, then uninstall, and otherwise the status. Only the last branch changes, where `shellDetails` is read with `truthy()`. A record without that key gives a null value, which is false, so a caller that builds the arguments by hand with only `command` set still gets the plain report. The code variable is not touched in that branch, so the exit code stays 0 with or without the details.

The detail lines come directly after the status line, in both the installed and the not-installed case. For the second case this places them before the blank line and the install hint, so the hint remains the last thing the user reads. An unsupported platform returns after its reason, before any of this, and has no identity to show anyway, so `--details` adds nothing there.

A path alone is only half an answer, because the user would still have to check whether the file is there. I therefore test each reported file and append "(missing)" when it does not exist. That separates a system where nothing is in place from one where a file remains but the integration still does not count as enabled, for example because its content differs. I am inferring that last cause; the report itself only states what exists.

The check must not turn a report into a failure. I use the `std::error_code` overload of `std::filesystem::exists`, which does not throw when the lookup fails. For a path that is simply absent, it returns false and clears the error code; for a folder that may not be read, it returns false and leaves the error set. Only the first counts as missing, so a permission problem does not produce a false claim. A dangling symbolic link counts as missing, because the lookup follows the link, and that is right for a file that has to be opened.

For the wording I keep to the existing layout. The labels in the report are padded so that every value starts in the same column, and "Target:", "Command:", "Service:", "Desktop:" and "Wrapper:" all fit that width. The file lines sit in a small table, marked with `N_ADDON` so that the translation scripts can find them, and `formatAddonText` translates them when they are printed. Present and missing are two whole messages rather than a glued suffix, which leaves word order to the translator.

Take a Linux status with `enabled` false, an identity target of "/opt/pwk", a `desktopFile` of "/tmp/a.desktop" that does not exist and a `wrapperFile` of "/tmp/a.sh" that does. Today the lines after the platform are "  Status:   Not installed", an empty line and the hint, and neither path appears. With `--details`, the status line is followed by "  Target:   /opt/pwk", "  Desktop:  /tmp/a.desktop (missing)" and "  Wrapper:  /tmp/a.sh", and then come the same empty line and hint. Without the switch, the output is the same as today.

Take a Windows status with `enabled` true, the target "c:\pwk.exe" and an `installedCommand` of "c:\old\pwk.exe share". Today the report ends at "  Status:   Installed". With `--details` it continues with "  Target:   c:\pwk.exe" and "  Command:  c:\old\pwk.exe share", so a reader can see that the two programs differ. The command is text and not a path, so it gets no existence check.

Tests should pin down both sides. `cliStatus` on a stub integration with every optional field set must still print only the short report. `handleShellCommand` with `shellDetails` set reaches the new lines, but it builds the real integration for the platform, so such a test can only check the exit code of 0 and the general shape of the output. The registered setup should be run against an `ArgumentParser`, checking that `--details` parses alone and is a usage error next to `--install` or `--uninstall`.

@@ -2,12 +2,17 @@
  * Connects the shell-integration feature to the command line. Loading the addon subscribes two
  * observers: registerShellCommand describes the command and its switches, and handleShellCommand
  * later acts on the parsed arguments. The handler builds the integration for the current platform,
- * passes it to one of the cli functions and stores the resulting exit code in the payload.
+ * installs or removes the entries or prints their status, with the details when asked for, and
+ * stores the resulting exit code in the payload.
  * Messages go through the addon's text lookup before they are printed.
  */
 #include "addons/ShellIntegration/ShellCommand.h"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,43 @@
 
 void printError(const std::string& reason) {
     flushPrint(formatAddonText("Error: {reason}", fmt::arg("reason", reason)));
+}
+
+// A file the status may name, with the line for one that is on disk and the line for one that is
+// not. Both are kept untranslated here.
+struct FileDetail {
+    const std::optional<std::string>& path;
+    const char* present;
+    const char* missing;
+};
+
+// True only when the path is known to be absent. A lookup that fails for another reason, such as
+// a folder that may not be read, does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
+
+// The facts behind the status line. Each platform fills in its own fields, and only those that
+// are set get a line.
+void printDetails(const IntegrationStatus& s) {
+    if (s.identity)
+        flushPrint(formatAddonText("  Target:   {target}",
+                                   fmt::arg("target", s.identity->target)));
+    if (s.installedCommand)
+        flushPrint(formatAddonText("  Command:  {command}",
+                                   fmt::arg("command", *s.installedCommand)));
+    const FileDetail files[] = {
+        {s.servicePath, N_ADDON("  Service:  {path}"), N_ADDON("  Service:  {path} (missing)")},
+        {s.desktopFile, N_ADDON("  Desktop:  {path}"), N_ADDON("  Desktop:  {path} (missing)")},
+        {s.wrapperFile, N_ADDON("  Wrapper:  {path}"), N_ADDON("  Wrapper:  {path} (missing)")},
+    };
+    for (const FileDetail& file : files) {
+        if (!file.path) continue;
+        const char* line = isMissing(*file.path) ? file.missing : file.present;
+        flushPrint(formatAddonText(line, fmt::arg("path", *file.path)));
+    }
 }
 
 } // namespace
@@ -38,8 +80,11 @@
     return *mode;
 }
 
-// Only reports. An unsupported platform ends after the reason, because mode is absent there.
-void cliStatus(const ShellIntegration& integration) {
+namespace {
+
+// Only reports. An unsupported platform ends after the reason, because mode is absent there; it
+// has no details either.
+void printStatus(const ShellIntegration& integration, bool details) {
     IntegrationStatus s = integration.status();
     flushPrint(addonText("OS Context Menu Integration"));
     if (!s.supported) {
@@ -51,11 +96,21 @@
     flushPrint(formatAddonText("  Platform: {platform}", fmt::arg("platform", modeLabel(s.mode))));
     if (s.enabled) {
         flushPrint(addonText("  Status:   Installed"));
+        if (details) printDetails(s);
         return;
     }
     flushPrint(addonText("  Status:   Not installed"));
+    // Before the hint, so that the hint stays the last line.
+    if (details) printDetails(s);
     flushPrint("");
     flushPrint(addonText("Run 'pwk shell --install' to add Parcelwick to your OS context menu."));
+}
+
+} // namespace
+
+// The short report, without the details.
+void cliStatus(const ShellIntegration& integration) {
+    printStatus(integration, false);
 }
 
 // Support is checked first so that the platform's reason is printed without trying a change.
@@ -99,13 +154,17 @@
     const Value* registry = payload.find("commandRegistry");
     if (!registry || !registry->isDict()) return;
     // The setup is stored here and builds the switches only when it is called with a parser. The
-    // names "shellInstall" and "shellUninstall" must match the keys handleShellCommand reads.
+    // names "shellInstall", "shellUninstall" and "shellDetails" must match the keys
+    // handleShellCommand reads.
     CommandSetup setup = [](ArgumentParser& parser) {
         MutuallyExclusiveGroup& group = parser.addMutuallyExclusiveGroup();
         group.addSwitch({"--install"}, "shellInstall",
                         addonText("Install OS context menu (right-click) integration"));
         group.addSwitch({"--uninstall"}, "shellUninstall",
                         addonText("Remove OS context menu (right-click) integration"));
+        // In the group as well, because neither change passes the details on to a report.
+        group.addSwitch({"--details"}, "shellDetails",
+                        addonText("Show the status with the target, command and files behind it"));
     };
     registry->asDict().set(
         "shell", Value(makeDict(Dict{
@@ -120,14 +179,15 @@
     if (!args.isDict() || args.asDict().get("command") != Value("shell")) return;
     auto integration = ShellIntegration::build();
     int code = 0;
-    // Install is tested first and would win if both switches were set. With neither, the status is
-    // shown and the code stays 0, even on an unsupported platform.
+    // Install is tested first and would win if several switches were set. With neither install nor
+    // uninstall, the status is shown, with its details when asked for, and the code stays 0, even
+    // on an unsupported platform.
     if (args.asDict().get("shellInstall").truthy())
         code = cliInstall(*integration);
     else if (args.asDict().get("shellUninstall").truthy())
         code = cliUninstall(*integration);
     else
-        cliStatus(*integration);
+        printStatus(*integration, args.asDict().get("shellDetails").truthy());
     Value policy = payload.get("argPolicy");
     if (policy.isDict()) policy.asDict().set("exitCode", Value(static_cast<std::int64_t>(code)));
 }
